When a check on the room's recorded calls, notes, boxes or sent commands fails, the output mostly says only that a condition was false or a pointer was null. It does not say what the room did instead, so the test has to be rerun with extra output. Failed checks on these records should list what was recorded or sent, as the join test already does for its notes. The sent-command checks should also stop keeping pointers into a vector that may be reassigned, and should fail cleanly on an empty payload. No existing expectation may be weakened.

Much of what these tests learn about the room comes from records. `m_ops.calls`, `m_ops.notes` and `m_ops.boxes` are string lists, and `TakeSent` returns a vector of sent commands. Most checks reduce such a record to a bool before GoogleTest sees it, for example `EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("begin-controlled")))`. When that fails, GoogleTest prints the expression and the value false. The list, which would explain the failure, is lost.

The join test already works around this by streaming `m_ops.notes.join(QLatin1Char('|')).toStdString()` after its two note checks. That is the right instinct, but it covers only those two, and the `list-add` and `list-remove` checks in the same test print nothing useful. Repeating the expression at each check would be noisy and easy to forget. I prefer to put the listing into the check itself.

The sent commands have a second weakness. `FindSent` returns a pointer into the caller's vector, and its comment has to warn that the pointer must be dropped once the vector is assigned again. The own screen share test does reassign `sent` while `start` is still in scope, and needs another comment saying that `start` must not be read from there on. The code is correct today, but it depends on the next person reading both comments.

There is also a small trap in the checks that look only at the first byte, such as `answer->data.at(0)`. If the room ever sent that command with an empty payload, `at(0)` would index past the end of the `QByteArray`. That breaks the function's precondition, and in a build with Qt's assertions it aborts the test program rather than failing one test. A check should report that situation as a normal failure.

GoogleTest's `AssertionResult` suits all of this. A function returning one can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case when the outcome is wrong. The latter matters for the refusal in the assistance test, where `allow 1` must be absent: if it does appear, the whole list is shown there too. Matchers would be the other obvious route, but the support header includes only `gtest/gtest.h`, and I do not want to bring in another library for this.

For the string lists I want one function, `Recorded`, which takes the list and the entry. It keeps the semantics of `contains`, so a whole entry has to match. Take a list holding `allow 1` and `partner 1000 1`, and ask for `allow`. The present form yields false and nothing else. The new one also yields false, but its message is `"allow" is not among:` followed by the two entries, each on its own line.

I put entries on separate lines instead of joining them with a vertical bar, as the join test does now. The consent test expects a box to end in `|8`, so the bar already occurs inside a box entry, and a bar between entries would make it hard to tell where one box ends. The function that writes the list, `Shown`, is useful on its own as well: checks on size or emptiness can stream it, and an empty record reads as `nothing` instead of leaving a blank.

For the commands I use three small checks: `SentTo` for the target, `SentData` for the exact payload and `SentLead` for the first byte. A single check covering target and payload together would be shorter, but it would not fit what the tests assert today. The grant test looks only at the payload of the request, and the busy, screen stop and newcomer tests look only at the first byte. I do not want to invent expectations about the remaining bytes or the target just to satisfy a function's signature.

All three keep using `FindSent`, so they look at the first command with the code, exactly as the tests do now. Accepting any matching command would be easier to write but looser: a wrong grant followed by a correct one would pass. The pointer now lives only inside a check and is gone when the check returns, which makes the warning in the own screen share test unnecessary. It can go together with the `start` and `stop` variables.

A missing command has to fail each of the three checks. With an empty vector, a request for code 0x108 to target 0 gives `wanted 0x108 to 0, sent: nothing`. The cases to watch are a payload check expecting no bytes and a first-byte check expecting 0, since neither may be satisfied by there being no command at all. Testing the pointer first handles both. For a command that exists with an empty payload, `startsWith` simply returns false.

Where commands were sent, each is listed as its code in hexadecimal, its target and its payload bytes in hexadecimal. A payload of 1 followed by the 16-bit id 1008 therefore appears as `01f003`, because the payload helpers write little-endian values. `SentLead` prints the wanted byte in the same notation, for instance `starting with 03` for the busy answer, so it can be compared with the listing by eye.

One consequence is that the `ASSERT_NE` lines disappear. They protected the dereference that followed, and the new checks dereference nothing in the test body. A missing command still fails the test, now through `EXPECT_TRUE`, and the test carries on to its later checks. That is welcome here, because those checks read other state and their results help to locate the fault. The size assertions guarding `m_ops.boxes[0]` and `sent[1]` have to stay assertions, since indexing still follows them; they only gain the listing.

The withdrawal test compares `contains` with `c.granted`, which differs from case to case, so a plain true-or-false check does not fit there. I leave both comparisons as they are and stream the list after them. The other expectations, on `State()`, the participant count and the shared conference data, already print their actual values and need no change.

The checks deserve a short test of their own, because nobody sees their messages while everything passes. It should pin that part of an entry does not match, that the failure text is exactly the listing described above, and that all three command checks fail on an empty vector. This needs no room, and I can do it without building a command by hand. Everything else asserts what it asserted before, so the tests should pass against the room as it stands.

@@ -19,9 +19,44 @@
 
 namespace {
 
-// Gives the first command with this code, or null when there is none, so callers assert on the
-// result before reading it. The pointer leads into the caller's vector: keep the result of
-// TakeSent in a named variable and drop the pointer once that vector is assigned again.
+// ---- Checks on the records --------------------------------------------------------------------
+
+// Writes a record out for the message of a failed check. Each entry gets a line of its own,
+// because a box has '|' inside its text.
+std::string Shown(const QStringList &record)
+{
+    if (record.isEmpty())
+        return " nothing";
+    const QString lineStart = QStringLiteral("\n    ");
+    const QString text = lineStart + record.join(lineStart);
+    return text.toStdString();
+}
+
+// The same for sent commands: code and data in hexadecimal, the target in decimal.
+std::string Shown(const std::vector<Loopback::SentCommand> &sent)
+{
+    QStringList lines;
+    for (const auto &command : sent) {
+        lines << QStringLiteral("0x%1 to %2: %3")
+                     .arg(command.code, 0, 16)
+                     .arg(command.target)
+                     .arg(QString::fromLatin1(command.data.toHex()));
+    }
+    return Shown(lines);
+}
+
+// Whether the record holds this entry as a whole; the message lists the record either way, so
+// it serves EXPECT_FALSE too.
+::testing::AssertionResult Recorded(const QStringList &record, const QString &entry)
+{
+    const bool found = record.contains(entry);
+    return ::testing::AssertionResult(found)
+           << '"' << entry.toStdString() << (found ? "\" is" : "\" is not") << " among:"
+           << Shown(record);
+}
+
+// Gives the first command with this code, or null when there is none. The pointer leads into the
+// caller's vector, so only the checks below use it and none of them hands it on.
 const Loopback::SentCommand *FindSent(const std::vector<Loopback::SentCommand> &sent,
                                       uint16_t code)
 {
@@ -32,6 +67,58 @@
     return nullptr;
 }
 
+::testing::AssertionResult SentResult(bool holds, const std::vector<Loopback::SentCommand> &sent,
+                                      uint16_t code, const QString &wanted)
+{
+    const QString command = QStringLiteral("0x%1 %2").arg(code, 0, 16).arg(wanted);
+    return ::testing::AssertionResult(holds)
+           << "wanted " << command.toStdString() << ", sent:" << Shown(sent);
+}
+
+// These three look at the first command with the code and fail when there is none: its target,
+// its whole data, and the first byte of its data.
+::testing::AssertionResult SentTo(const std::vector<Loopback::SentCommand> &sent, uint16_t code,
+                                  uint16_t target)
+{
+    const Loopback::SentCommand *command = FindSent(sent, code);
+    return SentResult(command && command->target == target, sent, code,
+                      QStringLiteral("to %1").arg(target));
+}
+
+::testing::AssertionResult SentData(const std::vector<Loopback::SentCommand> &sent, uint16_t code,
+                                    const QByteArray &data)
+{
+    const Loopback::SentCommand *command = FindSent(sent, code);
+    return SentResult(command && command->data == data, sent, code,
+                      QStringLiteral("with %1").arg(QString::fromLatin1(data.toHex())));
+}
+
+::testing::AssertionResult SentLead(const std::vector<Loopback::SentCommand> &sent, uint16_t code,
+                                    uint8_t lead)
+{
+    const Loopback::SentCommand *command = FindSent(sent, code);
+    return SentResult(command && command->data.startsWith(char(lead)), sent, code,
+                      QStringLiteral("starting with %1").arg(lead, 2, 16, QLatin1Char('0')));
+}
+
+TEST(RecordCheckTest, FailuresListTheRecord)
+{
+    const QStringList record{QStringLiteral("allow 1"), QStringLiteral("partner 1000 1")};
+    EXPECT_TRUE(Recorded(record, QStringLiteral("allow 1")));
+    // Part of an entry does not count as the entry.
+    const auto missing = Recorded(record, QStringLiteral("allow"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"allow\" is not among:\n    allow 1\n    partner 1000 1");
+
+    const std::vector<Loopback::SentCommand> none;
+    const auto unsent = SentTo(none, 0x108, 0);
+    EXPECT_FALSE(unsent);
+    EXPECT_STREQ(unsent.message(), "wanted 0x108 to 0, sent: nothing");
+    // Expecting no data or a 0 byte is not met by the lack of a command.
+    EXPECT_FALSE(SentData(none, 0x108, QByteArray()));
+    EXPECT_FALSE(SentLead(none, 0x108, 0));
+}
+
 // ---- Remote control ---------------------------------------------------------------------------
 
 class RemoteControlTest : public RoomFixture
@@ -46,32 +133,31 @@
     // Has to be set before Receive, because the question is asked and answered inside that call.
     m_ops.boxAnswer = IDOK;
     Receive(kAlice, SUBCOMMAND_REQUESTCONTROL, Bytes({1}));
-    ASSERT_EQ(m_ops.boxes.size(), 1);
-    EXPECT_TRUE(m_ops.boxes[0].endsWith(QStringLiteral("|8")));
-    EXPECT_TRUE(m_ops.boxes[0].contains(QStringLiteral("Alice")));
+    ASSERT_EQ(m_ops.boxes.size(), 1) << Shown(m_ops.boxes);
+    EXPECT_TRUE(m_ops.boxes[0].endsWith(QStringLiteral("|8"))) << Shown(m_ops.boxes);
+    EXPECT_TRUE(m_ops.boxes[0].contains(QStringLiteral("Alice"))) << Shown(m_ops.boxes);
     // remoteControl is 0 without control, 1 while this client controls somebody and 2 while it is
     // being controlled; remoteControlId names the other side.
     EXPECT_EQ(m_room.State().remoteControl, 2);
     EXPECT_EQ(m_room.State().remoteControlId, kAlice);
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("begin-controlled")));
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("begin-controlled")));
 
     // Throws away what was sent up to the consent, so the grant found below must come from
     // OnOwnScreenSending: Alice is told once the sending runs, not when the user agrees.
     TakeSent();
     m_room.Control().OnOwnScreenSending(0);
     const auto sent = TakeSent();
-    const Loopback::SentCommand *grant = FindSent(sent, SUBCOMMAND_RESPONSTCONTROL);
-    ASSERT_NE(grant, nullptr);
-    EXPECT_EQ(grant->target, kAlice);
+    EXPECT_TRUE(SentTo(sent, SUBCOMMAND_RESPONSTCONTROL, kAlice));
     // A grant carries the byte 1, the id of the granting client and its share value.
-    EXPECT_EQ(grant->data, Bytes({1}) + U16(m_self) + U32(kShareValue));
+    EXPECT_TRUE(SentData(sent, SUBCOMMAND_RESPONSTCONTROL,
+                         Bytes({1}) + U16(m_self) + U32(kShareValue)));
 
     m_ops.Clear();
     Service().Leave(kConf, kAlice);
     DrainNow();
     EXPECT_EQ(m_room.State().remoteControl, 0);
     EXPECT_EQ(m_room.State().remoteControlId, 0);
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("end-controlled")));
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("end-controlled")));
 }
 
 // The controlling side: a grant is acted on only for the request this client sent, and the
@@ -85,12 +171,11 @@
     // call.
     Receive(kAlice, SUBCOMMAND_RESPONSTCONTROL, grant);
     EXPECT_EQ(m_room.State().remoteControl, 0);
-    EXPECT_TRUE(m_ops.calls.isEmpty());
+    EXPECT_TRUE(m_ops.calls.isEmpty()) << Shown(m_ops.calls);
 
     m_room.Control().SendRequestControl(kAlice, 1);
     auto sent = TakeSent();
-    ASSERT_NE(FindSent(sent, SUBCOMMAND_REQUESTCONTROL), nullptr);
-    EXPECT_EQ(FindSent(sent, SUBCOMMAND_REQUESTCONTROL)->data, Bytes({1}));
+    EXPECT_TRUE(SentData(sent, SUBCOMMAND_REQUESTCONTROL, Bytes({1})));
     EXPECT_TRUE(m_room.State().controlRequestPending);
 
     // Bob was not asked. His grant must also leave the request pending, or Alice's genuine answer
@@ -106,21 +191,20 @@
     // Taking the grant uses up the pending request, which is why the identical grant further down
     // is not acted on.
     EXPECT_FALSE(m_room.State().controlRequestPending);
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("receive %1 6").arg(kAlice)));
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("receive %1 6").arg(kAlice)));
 
     // Another grant later is not a fresh one.
     m_ops.Clear();
     Receive(kAlice, SUBCOMMAND_RESPONSTCONTROL, grant);
-    EXPECT_TRUE(m_ops.calls.isEmpty());
+    EXPECT_TRUE(m_ops.calls.isEmpty()) << Shown(m_ops.calls);
 
     // Ending it here tells Alice and stops receiving.
     m_room.Control().SendRequestControl(kAlice, 0);
     EXPECT_EQ(m_room.State().remoteControl, 0);
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("stop-receive")));
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("stop-receive")));
     sent = TakeSent();
-    ASSERT_NE(FindSent(sent, SUBCOMMAND_REQUESTCONTROL), nullptr);
     // Ending control uses the same command as asking for it, with 0 in place of 1 as its data.
-    EXPECT_EQ(FindSent(sent, SUBCOMMAND_REQUESTCONTROL)->data, Bytes({0}));
+    EXPECT_TRUE(SentData(sent, SUBCOMMAND_REQUESTCONTROL, Bytes({0})));
 }
 
 // A withdrawal closes the open question only when it comes from the participant who asked.
@@ -153,8 +237,10 @@
     };
     Receive(kAlice, SUBCOMMAND_REQUESTCONTROL, Bytes({1}));
     EXPECT_EQ(m_room.State().remoteControl, c.granted ? 2 : 0);
-    EXPECT_EQ(m_ops.calls.contains(QStringLiteral("begin-controlled")), c.granted);
-    EXPECT_EQ(m_ops.calls.contains(QStringLiteral("close-question 8")), !c.granted);
+    EXPECT_EQ(m_ops.calls.contains(QStringLiteral("begin-controlled")), c.granted)
+        << Shown(m_ops.calls);
+    EXPECT_EQ(m_ops.calls.contains(QStringLiteral("close-question 8")), !c.granted)
+        << Shown(m_ops.calls);
     // No asker may be left behind, whether the question was answered or withdrawn.
     EXPECT_EQ(m_room.State().askingPeer, 0);
 }
@@ -181,12 +267,10 @@
     // Removes the own request to Bob, leaving just the answer to Alice to be looked at.
     TakeSent();
     Receive(kAlice, SUBCOMMAND_REQUESTCONTROL, Bytes({1}));
-    EXPECT_TRUE(m_ops.boxes.isEmpty());
+    EXPECT_TRUE(m_ops.boxes.isEmpty()) << Shown(m_ops.boxes);
     const auto sent = TakeSent();
-    const Loopback::SentCommand *answer = FindSent(sent, SUBCOMMAND_RESPONSTCONTROL);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->target, kAlice);
-    EXPECT_EQ(answer->data.at(0), 3);
+    EXPECT_TRUE(SentTo(sent, SUBCOMMAND_RESPONSTCONTROL, kAlice));
+    EXPECT_TRUE(SentLead(sent, SUBCOMMAND_RESPONSTCONTROL, 3));
 }
 
 // An assistance answer that hands over control asks the user too.
@@ -195,15 +279,15 @@
     // The refusal comes first: it must be passed on as "allow 0", with no "allow 1" beside it.
     m_ops.boxAnswer = IDCANCEL;
     Receive(kAlice, SUBCOMMAND_RESPONSEASSIST, Bytes({1}) + U32(0));
-    EXPECT_EQ(m_ops.boxes.size(), 1);
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("allow 0")));
-    EXPECT_FALSE(m_ops.calls.contains(QStringLiteral("allow 1")));
+    EXPECT_EQ(m_ops.boxes.size(), 1) << Shown(m_ops.boxes);
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("allow 0")));
+    EXPECT_FALSE(Recorded(m_ops.calls, QStringLiteral("allow 1")));
 
     m_ops.Clear();
     m_ops.boxAnswer = IDOK;
     Receive(kAlice, SUBCOMMAND_RESPONSEASSIST, Bytes({1}) + U32(0));
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("allow 1")));
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("partner %1 1").arg(kAlice)));
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("allow 1")));
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("partner %1 1").arg(kAlice)));
 }
 
 // ---- Sharing ----------------------------------------------------------------------------------
@@ -220,31 +304,26 @@
     ASSERT_EQ(m_room.Share().StartOwnScreenShare(), 1);
     EXPECT_EQ(m_room.State().screenBroadcast, 1);
     auto sent = TakeSent();
-    const Loopback::SentCommand *start = FindSent(sent, SUBCOMMAND_SCREEN);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->target, 0);
-    EXPECT_EQ(start->data, Bytes({1}) + U16(m_self) + U32(kShareValue));
+    EXPECT_TRUE(SentTo(sent, SUBCOMMAND_SCREEN, 0));
+    EXPECT_TRUE(SentData(sent, SUBCOMMAND_SCREEN, Bytes({1}) + U16(m_self) + U32(kShareValue)));
     auto data = Service().ConfData(kConf);
     ASSERT_TRUE(data);
     // The unary plus makes a plain value of the field. EXPECT_EQ takes its arguments by reference,
     // which a packed field or a bit-field cannot be bound to.
     EXPECT_EQ(+data->screenSharerId, m_self);
     EXPECT_EQ(+data->screenShareValue, kShareValue);
-    EXPECT_TRUE(m_ops.notes.contains(GetLangString(361)));
+    EXPECT_TRUE(Recorded(m_ops.notes, GetLangString(361)));
 
     m_room.Share().StopOwnScreenShare();
     EXPECT_EQ(m_room.State().screenBroadcast, 0);
-    // This replaces the vector that start points into, so start must not be read from here on.
     sent = TakeSent();
-    const Loopback::SentCommand *stop = FindSent(sent, SUBCOMMAND_SCREEN);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->target, 0);
-    EXPECT_EQ(stop->data.at(0), 0);
+    EXPECT_TRUE(SentTo(sent, SUBCOMMAND_SCREEN, 0));
+    EXPECT_TRUE(SentLead(sent, SUBCOMMAND_SCREEN, 0));
     data = Service().ConfData(kConf);
     EXPECT_EQ(+data->screenSharerId, 0);
     EXPECT_EQ(+data->screenShareValue, 0u);
-    EXPECT_TRUE(m_ops.notes.contains(GetLangString(364)));
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("restore-room")));
+    EXPECT_TRUE(Recorded(m_ops.notes, GetLangString(364)));
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("restore-room")));
 }
 
 // The missing object is noticed before anything happens: the call returns 0, no command goes out
@@ -253,7 +332,8 @@
 {
     m_ops.screenShare = false;
     EXPECT_EQ(m_room.Share().StartOwnScreenShare(), 0);
-    EXPECT_TRUE(TakeSent().empty());
+    const auto sent = TakeSent();
+    EXPECT_TRUE(sent.empty()) << Shown(sent);
     EXPECT_EQ(m_room.State().screenBroadcast, 0);
 }
 
@@ -274,8 +354,8 @@
     const auto sent = TakeSent();
     // Nothing was taken between start and stop, so the list holds the commands of both in order
     // and sent[1] belongs to the stop.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].data, QByteArray(16, '\0'));
+    ASSERT_EQ(sent.size(), 2u) << Shown(sent);
+    EXPECT_EQ(sent[1].data, QByteArray(16, '\0')) << Shown(sent);
 }
 
 // The viewed screen's stop from somebody else than its sharer needs the chair.
@@ -290,7 +370,7 @@
     EXPECT_EQ(m_room.State().screenBroadcast, 2);
     Receive(kAlice, SUBCOMMAND_SCREEN, Bytes({0}) + U16(kAlice) + U32(0));
     EXPECT_EQ(m_room.State().screenBroadcast, 0);
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("stop-receive")));
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("stop-receive")));
 }
 
 // ---- Participants -----------------------------------------------------------------------------
@@ -315,7 +395,7 @@
     const int before = m_conf->QueryRightsSlot4();
     Service().Join(kConf, Participant(id, c.userName));
     DrainNow();
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("list-add %1").arg(id)));
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("list-add %1").arg(id)));
     EXPECT_EQ(m_ops.count, before + 1);
     // The two-string arg fills %1 and %2 in one pass, then each further arg fills the lowest
     // marker left. A test name with a percent sign followed by a digit would therefore be taken
@@ -324,7 +404,7 @@
                                 .arg(GetLangString(235), QLatin1String(c.shown))
                                 .arg(id)
                                 .arg(GetLangString(238));
-    EXPECT_TRUE(m_ops.notes.contains(entered)) << m_ops.notes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Recorded(m_ops.notes, entered));
 
     m_ops.Clear();
     Service().Leave(kConf, id);
@@ -334,8 +414,8 @@
                              .arg(GetLangString(202), QLatin1String(c.shown))
                              .arg(id)
                              .arg(GetLangString(241));
-    EXPECT_TRUE(m_ops.notes.contains(left)) << m_ops.notes.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(m_ops.calls.contains(QStringLiteral("list-remove %1").arg(id)));
+    EXPECT_TRUE(Recorded(m_ops.notes, left));
+    EXPECT_TRUE(Recorded(m_ops.calls, QStringLiteral("list-remove %1").arg(id)));
 }
 
 // Up to 15 characters a name stays whole. With 16, the first ten and last five remain around three
@@ -363,11 +443,9 @@
     Service().Join(kConf, Participant(1032, "Dan"));
     DrainNow();
     const auto sent = TakeSent();
-    const Loopback::SentCommand *media = FindSent(sent, SUBCOMMAND_MEDIA);
-    ASSERT_NE(media, nullptr);
     // The notice goes to the newcomer's id, not to target 0 as a screen share's start does.
-    EXPECT_EQ(media->target, 1032);
-    EXPECT_EQ(media->data.at(0), 1);
+    EXPECT_TRUE(SentTo(sent, SUBCOMMAND_MEDIA, 1032));
+    EXPECT_TRUE(SentLead(sent, SUBCOMMAND_MEDIA, 1));
 }
 
 // ---- Texts ------------------------------------------------------------------------------------
